Two rules in the window button generator are written out more than once. The rule that fully transparent pixels count as one colour is coded separately in both pixel passes of the palette conversion, and the lookup in the second pass is only right while the two copies agree. The choice between the red close grounds and the grey ones is made again for hover and for pressed, in nearly identical calls. Please have each rule stated in one place, so that it can be changed safely. The twelve images must keep their names, order and pixels.

`toPalette` reads the image twice. The first pass collects the distinct colours as keys of the `QMap` called `index`, and the second pass looks each pixel up again to write its table number into `out`. Both passes have to treat a fully transparent pixel as colour 0, whatever its RGB. Today the first pass does that with an `if` that overwrites `c`, while the second does it with a conditional expression inside the `index.value` call. The rule is the same, but it is spelled in two different ways.

What bothers me is how a mismatch would fail. `QMap::value` returns a default-constructed value for a missing key, which for `int` is 0. If someone changed the rule in one pass only, the second pass could ask for a colour that was never inserted. It would then silently get table entry 0, so the pixel would be drawn in the wrong colour without any error. The present comment in the second pass promises that the lookup always finds an entry, but that promise rests on two pieces of code being kept in step by hand.

So I want one small function, `paletteColour`, that takes the image and a position and returns the colour the pixel counts as. Both passes call it, and the explanation of the transparent case moves to it. I considered dropping the rule from `toPalette` altogether, because `toImage` is declared to give fully transparent pixels the value of `hidden`, which is 0 by default. That would make `toPalette` depend on how its input was made, and its parameter is just a `QImage`. Another option is to normalise a copy of the image first, but that adds a third walk over the pixels for no gain.

Two pixel values show that the result stays the same. A pixel of 0x00ff0000 is red with zero alpha. Under the present lines it is inserted as 0 and looked up as 0, and `paletteColour` returns 0 for it in both passes. A half-transparent white pixel, 0x80ffffff, has a non-zero alpha, so it goes through untouched before and after. The set of keys is therefore identical, the map still orders them in the same way, and the check against 256 colours sees the same count.

The second repetition is in `writeFrameButtons`. Its loop makes three `writeButton` calls that differ only in the state name and the ground, and the `close` flag is tested in two of them. Each of those calls also mixes a red and a grey in one long expression, which makes the colours hard to compare across states. I replace the calls with a `states` table that holds a name, a `ground` and a `closeGround` per state. An inner loop then makes the single call and chooses between the two colours once.

I also thought about putting the hover and pressed grounds into the `buttons` table. That would repeat the same two greys for minimise, maximise and restore, which trades one duplication for another. A table by state keeps each grey and each red written once. The only value that appears twice is the transparent ground of the normal state, and I accept that because it keeps the choice uniform for all three states.

The values carry over directly. For close in the hover state, the present conditional gives `QColor(232, 17, 35, 225)`, and the new one picks the same colour from `closeGround`. For minimise in the pressed state, both give `QColor(80, 80, 80, 170)`. The normal state passes `QColor(0, 0, 0, 0)` for every glyph, as it does now. The outer loop still goes by button and the inner one runs normal, hover, pressed, so the images are written in the same order.

Nothing outside has to change: `main.cpp` calls `gen::writeFrameButtons(dir)`, and that signature stays as it is. The useful check is to run the generator before and after into separate directories and compare the twelve button images byte for byte. A narrower test of the palette conversion would need an image with several zero-alpha pixels of different RGB, and should pin down that they all get the same index and that this index's table entry is 0.

@@ -48,20 +48,22 @@
     }
 }
 
+// The colour that a pixel counts as in the palette. Every fully transparent pixel is colour 0,
+// whatever its RGB, so all invisible pixels share one table entry.
+QRgb paletteColour(const QImage &argb, int x, int y)
+{
+    const QRgb c = argb.pixel(x, y);
+    return qAlpha(c) == 0 ? 0 : c;
+}
+
 // Straight ARGB to a palette image with alpha in its colour table; the few
 // anti-aliased shades of a 30 x 30 button always fit in 256 entries.
 QImage toPalette(const QImage &argb)
 {
-    // Every fully transparent pixel is stored as colour 0, whatever its RGB, so all invisible
-    // pixels share one table entry.
     QMap<QRgb, int> index;          // ordered, so the table is the same every run
     for (int y = 0; y < argb.height(); ++y)
-        for (int x = 0; x < argb.width(); ++x) {
-            QRgb c = argb.pixel(x, y);
-            if (qAlpha(c) == 0)
-                c = 0;
-            index.insert(c, 0);
-        }
+        for (int x = 0; x < argb.width(); ++x)
+            index.insert(paletteColour(argb, x, y), 0);
     // More than 256 distinct colours cannot be indexed, so the generator stops with status 1
     // instead of writing a lossy image.
     if (index.size() > 256) {
@@ -78,12 +80,9 @@
     QImage out(argb.size(), QImage::Format_Indexed8);
     out.setColorTable(table);
     for (int y = 0; y < argb.height(); ++y)
-        for (int x = 0; x < argb.width(); ++x) {
-            QRgb c = argb.pixel(x, y);
-            // Transparent pixels are collapsed the same way as in the first pass, so the lookup
-            // always finds an entry.
-            out.setPixel(x, y, uint(index.value(qAlpha(c) == 0 ? 0 : c)));
-        }
+        for (int x = 0; x < argb.width(); ++x)
+            // The key is made as in the first pass, so the lookup always finds an entry.
+            out.setPixel(x, y, uint(index.value(paletteColour(argb, x, y))));
     return out;
 }
 
@@ -138,12 +137,16 @@
                    {"restore", Glyph::Restore}, {"close", Glyph::Close}};
     // Each glyph gets three states, twelve images in all. Close gets red grounds and the others
     // translucent greys, with pressed darker and more opaque than hover.
-    for (const auto &b : buttons) {
-        const bool close = b.glyph == Glyph::Close;
-        writeButton(dir, b.name, b.glyph, "normal", QColor(0, 0, 0, 0));
-        writeButton(dir, b.name, b.glyph, "hover", close ? QColor(232, 17, 35, 225) : QColor(128, 128, 128, 120));
-        writeButton(dir, b.name, b.glyph, "pressed", close ? QColor(160, 10, 22, 235) : QColor(80, 80, 80, 170));
-    }
+    const struct {
+        const char *name;
+        QColor ground;
+        QColor closeGround;
+    } states[] = {{"normal", QColor(0, 0, 0, 0), QColor(0, 0, 0, 0)},
+                  {"hover", QColor(128, 128, 128, 120), QColor(232, 17, 35, 225)},
+                  {"pressed", QColor(80, 80, 80, 170), QColor(160, 10, 22, 235)}};
+    for (const auto &b : buttons)
+        for (const auto &s : states)
+            writeButton(dir, b.name, b.glyph, s.name, b.glyph == Glyph::Close ? s.closeGround : s.ground);
 }
 
 } // namespace gen
